When a scripted dialog goes wrong, the text from finish says too little to act on. A mismatch does not say which button or files the test expected, nor what kind of dialog came instead. Expectations that were never used are only counted. A mismatch can also carry the title of another dialog that opened while the first was being rejected. The faults should name what was expected and what came, including a message box's text and buttons, list the unused expectations in order, and carry the right title. Which dialogs count as faults, and how they are answered, must stay the same.

The script's main output is the text that finish returns, because that is what a developer reads when a test fails. At present that text establishes that something went wrong, but it leaves out most of what is needed to find the cause. The information exists at the moment of the fault and is simply dropped.

The clearest case is expectBox. Its lambda captures the wanted button, yet on a mismatch it returns the fixed text "no message box with the expected button". The same text covers a box that lacks the button and a dialog that is not a message box at all. expectFiles has the same weakness with "no file dialog", which names neither the wanted files nor the dialog that came.

Take a test that calls expectBox(QMessageBox::Yes) and meets a box titled "File modified" with the text "Reload?" and only an Ok button. The present code reports: no message box with the expected button at "File modified". With the new lines it reports: expected a message box with Yes, got a message box "Reload?" with Ok at "File modified". The second text usually settles the question without a debugger.

The other poor case is in finish. If a test queues a Yes box and then a file dialog for "later", and neither comes, the present text is "2 expected dialogs did not come". The reader then has to work out from the test which two are left. The new text continues that sentence with: a message box with Yes, then a file dialog for "later". I join the descriptions with "then" because the expectations are consumed in order, so the first one named is where the program departed from the script.

The obstacle is that m_answers holds plain functions that take a dialog and return a text, so a waiting expectation has nowhere to keep a description. A struct with a description and an action would be the obvious shape, but the type of m_answers belongs to the class declaration, and I want to leave that declaration alone. A parallel list of descriptions would need a new member as well, and it would have to be kept in step with m_answers.

So I let the function itself carry the description. Called with a dialog, an expectation answers it as it does now; called with a null pointer, it returns what it waits for. This is a small convention rather than something the type enforces, so it needs a clear comment, and the comment at the top has to mention it too. It is safe for finish, which is const, because calling a std::function through a const reference is allowed and the null call has no effect on any dialog.

I put that convention in one helper, expectation, instead of repeating the null check in three lambdas. The helper takes the description and an action that returns whether the dialog was the right one. On false, it words the fault and rejects the dialog. That also removes the duplicated rejection from expectBox and expectFiles, whose lambdas then only decide and act. An action that returns false must not have touched the dialog, and both of them return false before doing anything to it.

The order inside the helper matters. Rejecting a dialog can run handlers that delete it, so the description of the dialog that came has to be built before reject is called. After that call, the helper uses only strings it already owns.

For button names I use the meta-object information of QMessageBox through QMetaEnum, so expectBox and the description of a box share the same spelling. I look up one button at a time with valueToKey rather than converting a whole set with valueToKeys. The enum contains aliases such as FirstButton for Ok, and the lookup of a single value returns the first declared name, which is the one people write in tests. A custom button has no standard value, so it appears by its own text in quotes.

A dialog that is neither a message box nor a file dialog is named by its class, for example "a QInputDialog". A file dialog is named with its directory. The unexpected dialog branch uses the same description, which still contains the box text or directory that it printed before, and adds the kind of dialog and the buttons. For a plain dialog this is a real gain, because the text recorded for it is empty and the present message ends right after the colon.

There is also a small error in how faults get their title. The answer function appends to m_seen, runs the expectation, and then reads m_seen.last().title. If rejecting a mismatched dialog makes the program open a second modal dialog in a nested event loop, that second dialog is recorded in the meantime, and the fault for the first is reported under the second one's title. Keeping the description in a local const variable ties the title to the dialog being answered, and it no longer depends on what happens to m_seen meanwhile.

The fault for a dialog left open gets the same treatment. I keep the expectation after taking it from the list, so it can still be asked for its description once it has run. The message then reads that the dialog stayed open after the answer for, say, any dialog, which is all that expectDialog can say about itself, since its function accepts whatever comes. The check itself and the following rejection stay as they are, including the QPointer guard.

What must not move is the behaviour that tests rely on. An empty list given to expectFiles still cancels a file dialog without a fault, a matching box still has its button clicked, and a correct run still yields an empty text. Only the wording of faults changes. A test that compares that wording literally would need adjusting, though the callers I know of use the expectations and the seen titles, so this is probably not a concern.

A test should pin down the two example texts above, plus a box with a custom button, so that the quoted form is covered. It should also open a second dialog from the rejected signal of a mismatched first one, and check that the fault carries the first title. Finally, a script whose dialogs all come as expected should still return an empty text from finish, because that is the result tests depend on most.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs by watching every Show event in the application, then, from the event
  * loop, handing each dialog to the next expectation in m_answers. Each expectation returns an
- * empty text or a fault. Faults, unexpected dialogs and dialogs left open collect in m_faults, and
- * finish reports them together with the count of expectations never used. A dialog that arrives
+ * empty text or a fault; called without a dialog, it returns what it waits for. Faults, unexpected
+ * dialogs and dialogs left open collect in m_faults, and finish reports them together with the
+ * count and the descriptions of the expectations never used. A dialog that arrives
  * with no expectation left goes to the answerOthers function if one is set; otherwise it is
  * rejected.
  */
@@ -13,11 +14,59 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The name of a standard button as QMessageBox declares it, such as "YesToAll".
+QString buttonName(QMessageBox::StandardButton button)
+{
+    return QString(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// Says what a dialog is and what it offers, for the text of a fault.
+QString dialogInWords(QDialog *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QStringList names;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            // A custom button has no standard name, only its text.
+            names << (standard == QMessageBox::NoButton ? QString("\"%1\"").arg(button->text())
+                                                        : buttonName(standard));
+        }
+        return QString("a message box \"%1\" with %2")
+            .arg(box->text(), names.isEmpty() ? QString("no buttons") : names.join(QString(", ")));
+    }
+    if (auto *files = qobject_cast<QFileDialog *>(dialog))
+        return QString("a file dialog in \"%1\"").arg(files->directory().absolutePath());
+    return QString("a %1").arg(QString(dialog->metaObject()->className()));
+}
+
+// Makes an expectation for m_answers. Called with a dialog, it answers it; called with nullptr, it
+// returns `wanted`. `act` returns false, leaving the dialog alone, if it is not the wanted one.
+std::function<QString(QDialog *)> expectation(const QString &wanted,
+                                              std::function<bool(QDialog *)> act)
+{
+    return [wanted, act = std::move(act)](QDialog *dialog) -> QString {
+        if (!dialog)
+            return wanted;
+        if (act(dialog))
+            return {};
+        // Described before the rejection, which may delete the dialog.
+        const QString came = dialogInWords(dialog);
+        dialog->reject();
+        return QString("expected %1, got %2").arg(wanted, came);
+    };
+}
+
+} // namespace
+
 DialogScript::DialogScript(QObject *parent)
     : QObject(parent)
 {
@@ -28,29 +77,33 @@
 
 void DialogScript::expectBox(QMessageBox::StandardButton answer)
 {
-    m_answers.append([answer](QDialog *dialog) -> QString {
+    const QString wanted = QString("a message box with %1").arg(buttonName(answer));
+    m_answers.append(expectation(wanted, [answer](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A dialog of another type, or a box without that button, is rejected so the test goes on
         // and reports it.
         QAbstractButton *button = box ? box->button(answer) : nullptr;
-        if (!button) {
-            dialog->reject();
-            return QString("no message box with the expected button");
-        }
+        if (!button)
+            return false;
         button->click();
-        return {};
-    });
+        return true;
+    }));
 }
 
 void DialogScript::expectFiles(const QStringList &paths)
 {
-    m_answers.append([paths](QDialog *dialog) -> QString {
+    const QString wanted = paths.isEmpty()
+        ? QString("a file dialog to cancel")
+        : QString("a file dialog for \"%1\"").arg(paths.join(QString("\", \"")));
+    m_answers.append(expectation(wanted, [paths](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         // An empty list cancels the dialog without a fault; only a dialog of another type counts
         // as one.
-        if (!files || paths.isEmpty()) {
+        if (!files)
+            return false;
+        if (paths.isEmpty()) {
             dialog->reject();
-            return files ? QString() : QString("no file dialog");
+            return true;
         }
         // Typing the names is what a user can do with every file mode, also for files to come.
         QStringList quoted;
@@ -60,18 +113,18 @@
         if (auto *edit = files->findChild<QLineEdit *>(QString("fileNameEdit")))
             edit->setText(quoted.join(' '));
         static_cast<QDialog *>(files)->accept();
-        return {};
-    });
+        return true;
+    }));
 }
 
 void DialogScript::expectDialog(std::function<void(QDialog *)> act)
 {
-    m_answers.append([act = std::move(act)](QDialog *dialog) {
+    m_answers.append(expectation(QString("any dialog"), [act = std::move(act)](QDialog *dialog) {
         // act returns nothing, so this expectation never reports a fault itself, though a dialog
         // that act leaves open is still caught in answer.
         act(dialog);
-        return QString();
-    });
+        return true;
+    }));
 }
 
 QStringList DialogScript::seenTitles() const
@@ -86,8 +139,14 @@
 {
     QStringList faults = m_faults;
     // Leftover expectations mean dialogs the test waited for never showed.
-    if (!m_answers.isEmpty())
-        faults << QString("%1 expected dialogs did not come").arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList wanted;
+        for (const auto &expected : m_answers)
+            wanted << expected(nullptr);
+        faults << QString("%1 expected dialogs did not come: %2")
+                      .arg(m_answers.size())
+                      .arg(wanted.join(QString(", then ")));
+    }
     return faults.join(QString("; "));
 }
 
@@ -109,7 +168,9 @@
     // A dialog that closed before the queued call is skipped and not recorded.
     if (!dialog->isVisible())
         return;
-    m_seen.append(describe(dialog));
+    // Kept apart from m_seen, which grows if another dialog comes during the answer.
+    const Seen seen = describe(dialog);
+    m_seen.append(seen);
     // answerOthers takes over only when no expectation is left, and what it does is not checked
     // for faults.
     if (m_answers.isEmpty() && m_otherAnswer) {
@@ -117,20 +178,21 @@
         return;
     }
     if (m_answers.isEmpty()) {
-        m_faults
-            << QString("unexpected dialog \"%1\": %2").arg(m_seen.last().title, m_seen.last().text);
+        m_faults << QString("unexpected dialog \"%1\": %2").arg(seen.title, dialogInWords(dialog));
         dialog->reject();
         return;
     }
     // The answer may delete the dialog, so it is guarded for the check below.
     const QPointer<QDialog> guard(dialog);
-    const QString fault = m_answers.takeFirst()(dialog);
+    const auto expected = m_answers.takeFirst();
+    const QString fault = expected(dialog);
     if (!fault.isEmpty())
-        m_faults << fault + QString(" at \"%1\"").arg(m_seen.last().title);
+        m_faults << fault + QString(" at \"%1\"").arg(seen.title);
     // An answer that leaves the dialog open is a fault, and the dialog is rejected so that its
     // exec returns.
     if (guard && guard->isVisible()) {
-        m_faults << QString("\"%1\" stayed open").arg(guard->windowTitle());
+        m_faults << QString("\"%1\" stayed open after the answer for %2")
+                        .arg(guard->windowTitle(), expected(nullptr));
         guard->reject();
     }
 }
